The bookkeeping of the random-moment kill test in the powercut tests is hard to follow. The child reports progress as bare integers with 1000 and 2000 added, and the parent has to undo those offsets and the "two names back" shift. The addresses that may stand for a name are split over two maps, and the time and TTL checks are spelled out twice. Make each of these rules readable and stated once. The test must stay as strict and run the same sequence of store calls; only the failure text for a wrong address may change, to show the allowed ones.

The kill test has two sides that must agree on what a report means. The child appends names and replaces some of them, and it writes an integer into a pipe at certain points. The parent reads those integers after the kill and works out which entries must have survived. At present the agreement exists only as arithmetic that is written in both places, with a comment to tie the two together.

The child writes the step number i after an append, 2000 + i before a replacement and 1000 + i after it. The replacement concerns name i - 2, not name i, so the parent subtracts 2002 or 1002 to get back to the name. Those two constants mix the kind of the report with the shift in the name. A reader has to go back to the child to see why they are not 2000 and 1000.

Take round 3 and step 4. The child sends 4 for the append of r3-4.example, then 2004, then replaces r3-2.example, then sends 1004. The parent computes 2004 - 2002 = 2 and records 10.3.1.2 as a possible address of r3-2.example. For 1004 it computes 1004 - 1002 = 2, stores the same address as the complete one and erases the earlier mark. The result is right, but only because both sides repeat the same arithmetic.

The encoding also carries a hidden limit: an append report must stay below 1000, or the parent takes it for a finished replacement. With 40 steps per round this never happens, so there is no wrong result today. It is still an odd thing to keep in mind when someone raises the number of steps.

I replace the integer with a small kill_report that holds a progress value and the index of the name it concerns. For step 4 of round 3 the child sends appended with 4, then replacing with 2, then replaced with 2. The shift by two stays where it belongs, in the child's choice of which name to replace. The parent only switches on the kind. Named constants for the offsets would be a smaller step, but the parent would still have to decode a range and subtract, so I prefer the struct.

The write stays a single call for the whole report, and a short or failed write still ends the child with status 3. The report grows from 4 to 8 bytes, which is far below the size up to which POSIX guarantees an atomic pipe write, so a kill cannot leave half a report behind. A round sends at most 40 append reports and 16 replacement reports, 448 bytes in total. The child therefore does not block on a pipe that the parent reads only after the kill. Both fields are 32-bit integers, so the struct should have no padding.

The names and addresses have a similar problem. name_of and ip_of are called with the same arguments again and again, and a bare true or false selects between the original and the replacement address. I put the three strings that belong to one name into a kill_entry, built by entry_of from the round and the index. The child and the parent then use first_ip and second_ip, which say at the point of use which address is meant. The texts stay the same: round 3 and index 2 give r3-2.example, 10.3.0.2 and 10.3.1.2.

The parent's knowledge is split as well. The map complete holds the address reported last, and the map either holds the replacement address while a replacement has begun but is not reported done. The final check combines them with a conditional: if the address found equals the one in either, that one is expected, otherwise the one from complete. What it really says is that the address found must be one of those that may stand.

I make that the data structure. The map complete now gives each name the set of addresses that may stand for it. An append report sets it to the first address, a replacing report adds the second, and a replaced report leaves only the second. The header for std::set is already included. A replacing report can only follow the append report of the same name, because the child replaces name i - 2 after it has reported that append. So no name enters the map through a replacement alone, and the number of complete entries keeps its meaning.

Consider a child killed after 2004 has been sent in round 3 but before 1004. At present complete holds 10.3.0.2 and either holds 10.3.1.2, and the conditional accepts whichever of the two is in the file. Under the new lines the set holds both addresses, and the test accepts exactly the same two. If the file held 10.3.0.9 for that name, the present check would compare it with 10.3.0.2 and fail, and the new check fails because the set does not contain it.

The lookup check must not get looser through this. Today by_name has to return the expected address, which by then equals the address in the file. The new check asks for 1 and the address found in the file, after that address has been confirmed to be in the set. So a lookup that gives the older of two permitted addresses while the file holds the newer one still fails. The one visible difference is the failure text for a wrong address, which now lists the permitted addresses instead of comparing with a single one.

The line checker that feeds this comparison repeats itself too. The time and the TTL each get the same two expectations, not empty and digits only. I move the pair into expect_decimal and keep both messages as they are. A failure is then located in the helper and not at the separate lines for the time and the TTL, but the message still prints the whole line, so the bad field is easy to spot.

The end of the same loop computes the address text twice, once for emplace and once to overwrite an older entry. insert_or_assign does exactly that: the newest entry for a name wins, and its second result tells whether the name was new. A repeated name still raises the duplicate count by one and still leaves the later address in the map.

I see no need for a further test case, since this is a restructuring of a test that already pins the behaviour. What has to hold is that the child makes the same store calls in the same order, with the same TTLs and the same purge rhythm, and that the parent rejects the same outcomes as before. The delays are random, so a single passing run need not exercise every branch of the report handling. The replacing case in particular depends on where the kill lands, so it is worth reading that branch closely as well as running the test a few times.

@@ -19,6 +19,12 @@
 namespace {
 
 using RecoveryTest = CacheTest;
+
+// Expects field (the time or the TTL of line) to be a decimal number.
+void expect_decimal(const std::string& field, const std::string& line) {
+    EXPECT_FALSE(field.empty()) << line;
+    EXPECT_EQ(field.find_first_not_of("0123456789"), std::string::npos) << "malformed line: " << line;
+}
 
 // Checks the cache file line by line: "name address time\n" or "name address time ttl\n",
 // single spaces, a decimal time and TTL. Returns the address of every name (the newest
@@ -37,21 +43,38 @@
         }
         const std::string rest = line.substr(b + 1, line.size() - b - 2);
         const std::size_t c = rest.find(' ');
-        const std::string time = rest.substr(0, c);
-        EXPECT_FALSE(time.empty()) << line;
-        EXPECT_EQ(time.find_first_not_of("0123456789"), std::string::npos) << "malformed line: " << line;
-        if (c != std::string::npos) {
-            const std::string ttl = rest.substr(c + 1);
-            EXPECT_FALSE(ttl.empty()) << line;
-            EXPECT_EQ(ttl.find_first_not_of("0123456789"), std::string::npos) << "malformed line: " << line;
-        }
-        const auto [it, fresh] = out.emplace(line.substr(0, a), line.substr(a + 1, b - a - 1));
-        if (!fresh) {
-            ++*duplicates;
-            it->second = line.substr(a + 1, b - a - 1);
-        }
+        expect_decimal(rest.substr(0, c), line);
+        if (c != std::string::npos) expect_decimal(rest.substr(c + 1), line);
+        if (!out.insert_or_assign(line.substr(0, a), line.substr(a + 1, b - a - 1)).second) ++*duplicates;
     }
     return out;
+}
+
+// Name i of one round of the kill test, with the address its append gives it and the one
+// its replacement gives it.
+struct kill_entry {
+    std::string name;
+    std::string first_ip;
+    std::string second_ip;
+};
+
+kill_entry entry_of(int round, std::int32_t i) {
+    const std::string net = "10." + std::to_string(round % 250);
+    const std::string host = std::to_string(i);
+    return {"r" + std::to_string(round) + "-" + host + ".example", net + ".0." + host, net + ".1." + host};
+}
+
+// What the child of the kill test reports: how far it is with name i of its round.
+enum class progress : std::int32_t { appended, replacing, replaced };
+struct kill_report {
+    progress what;
+    std::int32_t i;
+};
+
+// Sends one report in one write; the child ends when it cannot.
+void send_report(int fd, progress what, std::int32_t i) {
+    const kill_report report{what, i};
+    if (write(fd, &report, sizeof report) != sizeof report) _exit(3);
 }
 
 struct RecoveryCase {
@@ -113,26 +136,18 @@
     // The child of one round: appends fresh names (every other one with a TTL), replaces
     // an earlier name's entry every fifth step (as a refresh does), purging every few
     // steps, and reports every call that has returned (its entry is then complete) as one
-    // 4-byte write: i for the append of name i; 2000 + i before and 1000 + i after the
-    // replacement of name i - 2 (killed in between, either address may stand).
-    const auto name_of = [](int round, std::int32_t i) {
-        return "r" + std::to_string(round) + "-" + std::to_string(i) + ".example";
-    };
-    const auto ip_of = [](int round, std::int32_t i, bool replaced) {
-        return "10." + std::to_string(round % 250) + "." + std::to_string(replaced ? 1 : 0) + "." + std::to_string(i);
-    };
-    const auto append_and_purge_until_killed = [&, this](int report, int round, std::int32_t purge_time) {
+    // kill_report: appended after the append of a name; replacing before and replaced after
+    // the replacement of one (killed in between, either address may stand).
+    const auto append_and_purge_until_killed = [this](int report, int round, std::int32_t purge_time) {
         for (std::int32_t i = 0; i < 40; ++i) {
-            store_.append(config.cache_file, name_of(round, i).c_str(), ip_of(round, i, false).c_str(), batch_,
-                          i % 2 == 0 ? 300 : 0);
-            if (write(report, &i, sizeof i) != sizeof i) _exit(3);
+            const kill_entry fresh = entry_of(round, i);
+            store_.append(config.cache_file, fresh.name.c_str(), fresh.first_ip.c_str(), batch_, i % 2 == 0 ? 300 : 0);
+            send_report(report, progress::appended, i);
             if (i % 5 == 4) {
-                const std::int32_t begun = 2000 + i;
-                if (write(report, &begun, sizeof begun) != sizeof begun) _exit(3);
-                store_.replace(config.cache_file, name_of(round, i - 2).c_str(), ip_of(round, i - 2, true).c_str(),
-                               600, batch_);
-                const std::int32_t tag = 1000 + i;
-                if (write(report, &tag, sizeof tag) != sizeof tag) _exit(3);
+                const kill_entry earlier = entry_of(round, i - 2);
+                send_report(report, progress::replacing, i - 2);
+                store_.replace(config.cache_file, earlier.name.c_str(), earlier.second_ip.c_str(), 600, batch_);
+                send_report(report, progress::replaced, i - 2);
             }
             if (i % 4 == 3) purge(purge_time);
         }
@@ -146,8 +161,9 @@
     std::mt19937 random(seed);
     std::cout << "kill test seed " << seed << "\n";
 
-    std::map<std::string, std::string> complete;  // every entry reported complete so far
-    std::map<std::string, std::string> either;    // a replacement begun, not reported done
+    // Every name reported complete so far, with the addresses that may stand for it: two
+    // when its replacement was begun and not reported done, else one.
+    std::map<std::string, std::set<std::string>> complete;
     int recoveries = 0, finished_children = 0;
     for (int round = 0; round < rounds; ++round) {
         int fds[2];
@@ -170,15 +186,13 @@
             ASSERT_EQ(WEXITSTATUS(status), 0);
             ++finished_children;
         }
-        std::int32_t i = 0;
-        while (read(fds[0], &i, sizeof i) == sizeof i) {
-            if (i >= 2000) {
-                either[name_of(round, i - 2002)] = ip_of(round, i - 2002, true);
-            } else if (i >= 1000) {
-                complete[name_of(round, i - 1002)] = ip_of(round, i - 1002, true);
-                either.erase(name_of(round, i - 1002));
-            } else {
-                complete[name_of(round, i)] = ip_of(round, i, false);
+        kill_report report{};
+        while (read(fds[0], &report, sizeof report) == sizeof report) {
+            const kill_entry entry = entry_of(round, report.i);
+            switch (report.what) {
+                case progress::appended: complete[entry.name] = {entry.first_ip}; break;
+                case progress::replacing: complete[entry.name].insert(entry.second_ip); break;
+                case progress::replaced: complete[entry.name] = {entry.second_ip}; break;
             }
         }
         close(fds[0]);
@@ -192,13 +206,12 @@
         std::size_t duplicates = 0;
         const std::map<std::string, std::string> present = parse_well_formed(text, &duplicates);
         EXPECT_EQ(duplicates, 0u) << "round " << round;
-        for (const auto& [name, ip] : complete) {
+        for (const auto& [name, addresses] : complete) {
             const auto it = present.find(name);
             ASSERT_NE(it, present.end()) << name << " lost in round " << round << " (seed " << seed << ")";
-            const auto maybe = either.find(name);
-            const std::string& expected = maybe != either.end() && it->second == maybe->second ? maybe->second : ip;
-            ASSERT_EQ(it->second, expected) << name;
-            ASSERT_EQ(by_name(name), (answer{1, expected})) << name;
+            ASSERT_TRUE(addresses.contains(it->second))
+                << name << " has " << it->second << ", allowed: " << ::testing::PrintToString(addresses);
+            ASSERT_EQ(by_name(name), (answer{1, it->second})) << name;
         }
         if (HasFailure()) break;
     }
